A probe built straight from a screen can contradict itself. If an object is hidden after the screen's last update, it keeps its place in the draw list. A visible, textured sprite behind it then reports willDraw as true, although drawn() leaves that sprite out because the drawn part ends at the first hidden object. A test that looks up one record and checks willDraw can therefore pass for a sprite that never reaches the screen. willDraw should agree with drawn() for every record. What drawn() returns, and the records' order, should stay as they are.

The probe answers "is this drawn?" in two ways, and they follow different rules. probe() sets willDraw from the object alone: it is visible, it has a texture, and its cachedIndexCount() is 6. drawn() walks m_objects in order, stops at the first record that is not visible, and only then filters by willDraw. The position in the list therefore matters to drawn() but has no influence on willDraw.

The two agree as long as hidden objects sit at the end of the list, which is what the comment in drawn() assumes. An update sorts them there, so afterUpdate gives consistent records. The constructor, however, reads the list as it stands, and several tests build a probe that way. Hiding an object changes isVisible() at once, but probably does not move its entry until the next update sorts the list again.

Take a list of three textured sprites A, B and C, each with a cached index count of 6, where B is hidden after the last update. Under the present lines their willDraw values are true, false and true, while drawn() returns just A. A test that finds C through byTag or byTexture and expects willDraw passes, even though drawn() says that C is not issued. Under the new lines the values are true, false and false, and drawn() still returns just A.

If an update runs after B is hidden, the order becomes A, C, B. Both the present and the new lines then give true, true and false, and drawn() returns A and C. Probes made through afterUpdate therefore keep their values, as do probes of any list where no visible object stands behind a hidden one.

The fix belongs where the records are made. The constructor is the one place that sees the list in order, so it can carry a reached flag that starts true and turns false for good at the first hidden object. It passes the flag to probe(), which uses it in place of p.visible. That loses nothing, because reached already includes the object's own visibility. The visible field keeps its plain meaning, so a test can still tell a sprite that is hidden itself from one that merely stands behind a hidden object.

I consider two alternatives and reject both. Removing the break from drawn() would also make the two answers agree, but on the wrong one: C would be listed although the draw ends at B. Running an update inside the constructor would restore the sorted order, but it would change the screen under test and erase the difference between the constructor and afterUpdate. It also could not work on the const R2dScreen& that the constructor takes.

Once willDraw carries the rule, drawn() needs no break of its own. Every record from the first hidden one onwards has willDraw false, so the filter alone returns the same records in the same order, and the rule lives in one place. Null entries are still dropped and leave the flag alone, since an empty entry hides nothing. A hidden object of any kind ends the drawn part, not just a hidden sprite, because the present break in drawn() looks at visible without asking for the kind. The opening comment says that drawn relies on the list's order; that dependence moves to willDraw, so the comment has to follow.

A test should place three textured sprites on a screen, update it, hide the middle one and construct a probe without another update. It should expect willDraw to be false for the last sprite while visible is still true, and drawn() to hold the first sprite alone. Calling afterUpdate on the same screen should then report willDraw as true for the last sprite again. Together these checks pin both the agreement between the two answers and the fact that the state lasts only until the next sort.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of each object in a 2D screen's draw list into plain records that tests can
  * search. The constructor reads the list as it stands, while afterUpdate runs the screen's update
- * first and then constructs. The records keep the list's order, which drawn and drawIndexOf rely
- * on. They hold raw pointers to objects and textures and keep neither alive.
+ * first and then constructs. The records keep the list's order, which drawIndexOf relies on. The
+ * order also decides willDraw, since the first hidden object ends the drawn part of the list. The
+ * records hold raw pointers to objects and textures and keep neither alive.
  */
 #include "tests/support/ui/screen_probe.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-ProbedObject probe(const R2dRenderObject& object) {
+// reached tells whether the draw gets as far as this object: it and all objects before it in the
+// list are visible.
+ProbedObject probe(const R2dRenderObject& object, bool reached) {
     ProbedObject p;
     p.object = &object;
     p.kind = object.kind();
@@ -61,8 +64,9 @@
         p.brighten[i] = sprite.extendedColor()[i];
     }
     // Six indices are the two triangles of one quad. The count is whatever the screen's last
-    // update left in the sprite.
-    p.willDraw = p.visible && texture && sprite.cachedIndexCount() == 6;
+    // update left in the sprite, so a sprite behind a hidden object can still have its six;
+    // reached rules it out.
+    p.willDraw = reached && texture && sprite.cachedIndexCount() == 6;
     return p;
 }
 
@@ -72,9 +76,15 @@
     R2dRenderObject* const* list = screen.drawList();
     // A null list gives an empty probe, and null entries are dropped, so a record's index can be
     // lower than its place in the screen's list.
+    bool reached = true;
     for (std::uint32_t i = 0; list && i < screen.drawListCount(); ++i) {
-        if (list[i])
-            m_objects.push_back(probe(*list[i]));
+        const R2dRenderObject* object = list[i];
+        if (!object)
+            continue;
+        // An update sorts the hidden objects last, but one hidden since then keeps its place, and
+        // the visible objects behind it are not drawn until the next update.
+        reached = reached && object->isVisible();
+        m_objects.push_back(probe(*object, reached));
     }
 }
 
@@ -86,9 +96,7 @@
 std::vector<ProbedObject> ScreenProbe::drawn() const {
     std::vector<ProbedObject> out;
     for (const ProbedObject& p : m_objects) {
-        // Hidden objects are sorted last, so the first one ends the drawn part.
-        if (!p.visible)
-            break;
+        // False from the first hidden object on, so the drawn part needs no other end.
         if (p.willDraw)
             out.push_back(p);
     }
